When the light is carried in temperature from 300 K to the cell's temperature, a step that keeps failing is halved until it is too small, and then the short circuit is given up. Every step in that carry runs under one coupling scheme, although another scheme may solve the same step from the same state. Let the carry go on from its last solved state under the remaining coupling schemes before it gives up, within the work bound it already has. The calculation should continue under the scheme that solved the last step. The progress should tell of a change of scheme, and the failure sentence should say that no coupling scheme found a state.

The carry in temperature starts from a state solved at kContinuationStart, 300 K, and moves towards the cell's temperature in steps of at most kTemperatureStep, 4 K. A solved step is copied into `kept` and the step is doubled again up to that maximum. A failed step is halved. Once the halved step is below kSmallestTemperatureStep, 0.1 K, `why` gets a sentence and the loop ends, so the short circuit is lost at that point.

The step length is the only thing the loop varies. The coupling scheme is settled before the first step: where the chosen scheme is kGummelThenCoupled, `fromTheLastState` puts the fully coupled iteration in force, and otherwise the steps run under whatever scheme is in force after the light has been switched on at 300 K. Nothing in the failure branch touches the scheme. A step that fails because of the iteration, and not because of the distance, therefore fails at every halving, and halving is the wrong remedy for it.

The rest of the program already treats the scheme as something to vary. The walk between two voltages goes on under the schemes that LastResortSchemesFor returns when its smallest sub-step fails, and it starts each of those retries from the whole step. The carry in temperature is the same kind of walk, with temperature in place of voltage, so I want the same behaviour here and the same source for the order of the schemes.

Take a cell at 200 K whose last solved state is at 252 K, with the steps under kFullyCoupled and `step` at 4 K. If each solve fails, the loop tries steps of 4, 2, 1, 0.5, 0.25 and 0.125 K. The next half, 0.0625 K, is below 0.1 K, so today the sentence is written and the carry ends with the state at 252 K unused. With the change, TakeNext puts kGummel in force at that moment, `step` goes back to 4 K, and the loop starts again from the state at 252 K.

If the Gummel scheme solves that step, `at` becomes 248 K and the steps after it stay under the Gummel scheme. If it fails down to 0.125 K as well, kGummelThenCoupled gets its turn from 252 K in the same way. Only when that one fails too does TakeNext return false, and then the carry is lost as before. So up to eighteen solves are made from one state instead of six, provided the work bound is not passed first.

I ask LastResortSchemesFor for the scheme in force, not for the chosen one. The two can differ: with kGummelThenCoupled chosen, the steps run under the fully coupled iteration, and a retry at 300 K may have switched the light on under another scheme. Starting from the scheme in force, the two that come back are exactly the two that have not been tried from this state, and no scheme runs twice from it for nothing. For the chosen kGummelThenCoupled this gives the Gummel scheme first and then kGummelThenCoupled itself.

After each solved step the list is formed anew. A scheme that fails near 252 K can be the one that works at 230 K, so ruling it out for the whole carry would lose cells needlessly. It also makes the failure sentence exact: when it is written, all three schemes have failed from the very state it names. I extend that sentence to say "under any coupling scheme", since a user who reads it would otherwise try the other schemes by hand.

The delicate part is who holds the scheme. CouplingSchemeFor remembers the former scheme and puts it back when it is destroyed, so these objects have to be released in the reverse order of their creation. The record `atTheStart` may already hold one in its `coupledCalculation`, and `fromTheLastState` sits on top of it. TakeNext therefore releases the upper one first and then calls `emplace` on the one in `atTheStart`, which destroys its old value before it builds the new one. The former scheme it records is then the one that was in force before the light was switched on at 300 K.

Putting the new scheme in the `coupledCalculation` of `light` itself looks simpler but breaks that order. `Reset` releases `atTheStart` before its own `coupledCalculation`, so the latter would write the scheme used at 300 K back into the settings after the chosen one had been restored. A local object in the loop would be safe, but it would drop the scheme at the end of the carry, and the sweep would then start from the lit state under a scheme that may just have failed. With `atTheStart` as the holder, the scheme lives as long as the other settings that switched the light on.

The work stays bounded. The check against kLeastRetryWork at the top of the loop counts from the same `workAtStart` whatever scheme is in force, so the extra tries share the bound the carry has now. A cell that cannot be carried at all may cost more than today before it is given up, up to that bound plus the solve that passes it. A carry that never reaches the smallest step runs as it does now, because TakeNext is called in that branch alone.

I put the schemes in a small class next to the carry, because the order of release, the renewed list and the name for the progress line belong together and would clutter the loop. The progress line says from which temperature and under which scheme the carry goes on. The comments on the step constants, on the retries and on the carry itself describe halving as the only remedy, so they need a clause each.

A test should pin down a cell whose steps fail under the fully coupled iteration and pass under the Gummel scheme: it should arrive at its own temperature, with the Gummel scheme still in force until the record of the retries goes and the chosen scheme back afterwards. A second test should take a cell that no scheme carries and check the sentence and the restored scheme. A third should check that a carry without a lost step makes the same number of Newton steps as before. The case with kGummelThenCoupled chosen deserves its own check, since two scheme holders are nested there.

@@ -119,7 +119,8 @@
 
 
 // The light is switched on at this temperature, and the state carried to the cell's temperature in
-// steps of at most kTemperatureStep, each halved on failure down to kSmallestTemperatureStep.
+// steps of at most kTemperatureStep, each halved on failure down to kSmallestTemperatureStep; a step
+// lost at its smallest is tried again from the whole step under the other coupling schemes.
 constexpr double kContinuationStart = 300.0;      // K
 constexpr double kTemperatureStep = 4.0;          // K
 constexpr double kSmallestTemperatureStep = 0.1;  // K
@@ -162,7 +163,8 @@
 // at 300 K with the first try and these retries, and the state carried from there to the cell's
 // temperature in steps: where a barrier that the carriers pass by their thermal energy grows
 // steeply as the cell cools, the iterations lose the state that the light makes from the
-// equilibrium, but not from a state nearby. After it, where a carrier solve met a region shut in
+// equilibrium, but not from a state nearby; where the scheme in use loses that one too, the steps
+// go on under the others (see SchemesOfTheSteps). After it, where a carrier solve met a region shut in
 // between two band steps whose plain update carries the rounding of the residues beyond a step (see
 // OneSignPastNegativeTies), the light switched on with the one-sign elimination in such solves, kept
 // for the sweep: the holes of an absorber between two layers whose valence bands lie eV below its own
@@ -279,9 +281,55 @@
     return true;
 }
 
+// The coupling schemes that the steps in temperature are solved under, once `light` is switched on
+// at kContinuationStart. The first is the scheme in use there; where Gummel iterations before the
+// coupling are the chosen scheme, it is the fully coupled iteration: each step starts from the state
+// solved a little away, and those first iterations leave that state before the coupled iteration
+// starts. Where a step is lost at its smallest, the steps go on from the last state solved under the
+// other schemes in turn, and stay under the one that solves it. That scheme is held by the record of
+// what switched the light on at kContinuationStart (`atTheStart`), over the settings of which it
+// stands: the calculation goes on under it, and the chosen scheme is back when the record goes.
+class SchemesOfTheSteps {
+public:
+    explicit SchemesOfTheSteps(LightRetries& light) : light_(light) {
+        if (light.chosen == kGummelThenCoupled) fromTheLastState_.emplace(*light.settings, kFullyCoupled);
+        Solved();
+    }
+    // A step was solved under the scheme in use: from its state each other scheme is left again.
+    void Solved() {
+        others_ = LastResortSchemesFor(light_.settings->couplingscheme);
+        taken_ = 0;
+    }
+    // Puts the next of the other schemes in use; false where each was tried from the last state.
+    bool TakeNext() {
+        if (taken_ >= others_.count) return false;
+        const int scheme = others_.scheme[taken_++];
+        // Each holder puts back the scheme it found: the last one made goes first.
+        fromTheLastState_.reset();
+        light_.atTheStart->coupledCalculation.emplace(*light_.settings, scheme);
+        return true;
+    }
+    // The scheme in use, as the progress of the calculation tells it.
+    const char* Name() const {
+        switch (light_.settings->couplingscheme) {
+            case kGummel: return "the Gummel scheme";
+            case kFullyCoupled: return "the fully coupled scheme";
+            case kGummelThenCoupled: return "Gummel iterations before the coupling";
+            default: return "another scheme";
+        }
+    }
+
+private:
+    LightRetries& light_;
+    std::optional<CouplingSchemeFor> fromTheLastState_;
+    LastResortSchemes others_;
+    int taken_ = 0;  // how many of `others_` were tried from the last state solved
+};
+
 // The light switched on at kContinuationStart, from the equilibrium there, with its first try and
 // the retries before this one, and the state carried from there to the cell's temperature in steps
-// (each from the last state solved, halved where it fails) while the steps' work stays within the
+// (each from the last state solved, halved where it fails, and tried under the other coupling
+// schemes where it fails at its smallest) while the steps' work stays within the
 // bound of a failing point's retries. The cell's equilibrium and its calculation set are those of
 // its temperature at the end. CONVERGENTIEFALING tells the outcome; where the light is not carried,
 // `light.why` says how far it came. False where a step of the set-up refused the cell at its own
@@ -325,10 +373,7 @@
         const auto kept = std::make_unique<CalculationVariables>();
         CopyCalculationVariables(kept.get(), &cv);
         double step = kTemperatureStep;
-        // Each step starts from the state solved a little away: under Gummel iterations before the
-        // coupling, those first iterations leave that state before the coupled iteration starts.
-        std::optional<CouplingSchemeFor> fromTheLastState;
-        if (light.chosen == kGummelThenCoupled) fromTheLastState.emplace(*light.settings, kFullyCoupled);
+        SchemesOfTheSteps schemes(light);
         while (at != target) {
             if (SolverWork() - workAtStart > kLeastRetryWork) {
                 why = ui::Format("Carried from %f[p1] K to %f[p2] K, it was given up there after %i Newton steps.",
@@ -348,13 +393,20 @@
                 at = next;
                 CopyCalculationVariables(kept.get(), &cv);
                 step = std::min(2.0 * step, kTemperatureStep);
+                schemes.Solved();
                 continue;
             }
             step *= 0.5;
             if (step < kSmallestTemperatureStep) {
+                if (schemes.TakeNext()) {
+                    TellLightRetry(
+                        ui::Format("carried in temperature from %f[p2] K on under %s", at, schemes.Name()));
+                    step = kTemperatureStep;
+                    continue;
+                }
                 why = ui::Format(
                     "Carried from %f[p1] K, the short circuit under light is lost between %f[p2] K and %f[p2] K: "
-                    "no state is found within %f[p2] K of the last one.",
+                    "no state is found within %f[p2] K of the last one under any coupling scheme.",
                     kContinuationStart, at, next, 2.0 * step);
                 break;
             }
